The blocked-event record tests cover unusable members only in records that hold nothing usable, and overlong texts only in records with no other member. Please also cover records that mix them with good members, so that a reader which drops the good ones is noticed.

The rows at the end of the conversion table show the gap. "ports and protocol no port or protocol can be" and "numbers as texts" hold unusable values and nothing else, so both expect a plain BlockedEvent(). A reader that gives up on the whole record at the first bad member would satisfy them just as well as one that skips only that member. The text-length test has a similar gap: its JSON object carries only "app", so it says nothing about what happens to other members when a text is cut.

I want two mixed rows in the table. In the first, the time and count are texts and the protocol is 300, while the app, remote port 443 and reason "rule" are good. The existing row with "protocol":"6" and "remote_port":"443" yields the defaults whether the reader skips members or abandons the record. The new row expects the app, 443 and "rule" to arrive, so abandoning the record fails it. The second row reverses the roles: the app is a number, the direction is "IN" and the rule is null, next to protocol 17, local port 5353 and service "Dnscache". Good members stand both before and after bad ones across the two rows, so stopping early is caught as well as starting over.

For the length test, I put a count of 7 before the text and the reason "rule" after it, then compare the whole record through ExpectSame. The expected app is copied from the result, because the checks that follow already judge its length and start. With 40000 times "x", the app is still expected to be 32767 units long, and now the count and reason must survive too. Comparing whole records also shows whether the long text leaks into another member, which separate checks on two fields would miss.

Only expectations are added, and every existing one stays. The conversion probably reads each member on its own, so I expect these cases to hold without any change to the program. The values are ones that the record clearly accepts, which keeps the rows about mixing and not about new limits.

@@ -113,6 +113,21 @@
         {"ports and protocol no port or protocol can be",
          R"({"local_port":70000,"remote_port":-1,"protocol":300})", BlockedEvent()},
         {"numbers as texts", R"({"protocol":"6","remote_port":"443","time":"1"})", BlockedEvent()},
+        // Unusable members among good ones: each good one still has to arrive, wherever it stands.
+        {"bad numbers among good members",
+         R"({"time":"1","app":"C:\\Apps\\a.exe","protocol":300,"remote_port":443,"count":"9","reason":"rule"})",
+         with([](BlockedEvent& e) {
+             e.app = L"C:\\Apps\\a.exe";
+             e.remote_port = 443;
+             e.reason = L"rule";
+         })},
+        {"bad texts among good members",
+         R"({"protocol":17,"app":7,"dir":"IN","local_port":5353,"rule":null,"service":"Dnscache"})",
+         with([](BlockedEvent& e) {
+             e.protocol = 17;
+             e.local_port = 5353;
+             e.service = L"Dnscache";
+         })},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,8 +161,16 @@
         std::wstring text;
         for (size_t i = 0; i < c.repeat; ++i) text += c.unit;
         Json event = Json::MakeObject();
+        event["count"] = Json(7);
         event["app"] = Json(text);
+        event["reason"] = Json(L"rule");
         const BlockedEvent e = BlockedEventFromJson(event);
+        // The members before and after the long text arrive whole, whether or not it was cut.
+        BlockedEvent want;
+        want.count = 7;
+        want.app = e.app;  // judged by the checks below
+        want.reason = L"rule";
+        ExpectSame(e, want);
         // Utf16Length and not size(), which would count each pair as one where wchar_t has 32
         // bits.
         EXPECT_EQ(Utf16Length(e.app), c.units);
